When the instrument answers a MAX, MIN or REL stored-value query with something that is not a number, display 2 shows the view's word, but display 1 never shows the value and nobody is told. The status log should name the view and quote the reply, so old digits aren't mistaken for the stored value.

showStoredView spells the view's word on display 2, asks the instrument for the stored value and passes the reply to DIS1_SHOW_NUM. That function returns false when the text is not a number, and the present code discards the result with a void cast. The digits on display 1 then stay as they were while display 2 already reads MAX, MIN or REL, so an earlier reading can pass for the stored value. The present comment is also slightly too generous: DIS1_SHOW_NUM darkens the unit and prefix lamps before it returns false, so only the digits and DISPLAY1 are kept.

I act on that result and append one status line. Returning false instead would be wrong, because false here means that no reply came, and callers treat it as a failed exchange that ends the key. Blanking display 1 would drop digits that are deliberately kept. The line belongs in showStoredView because the 2ND key's view, its redraw and the MAX/MIN key all reach the query through this function. Each ViewRow needs a plain name for the message. I cannot join the glyph names of the word, since MIN is spelled with the glyph "I2" and every word starts with "LEFT" and "SUB".

Take a reply of "ERR" to CALC:MAX?. Today the digits stay, the function returns true and the status log gets nothing from this function. With the change the digits and the true result are the same, and the log gains a line that starts with "MAX view:" and quotes the reply, which replyText probably tidies first. A reply of "+1.5E+00" converts, so it is drawn as today and no line appears. With the link down the function still returns before the query, so it adds no line there either.

I pass both texts to a single arg call, so a percent sign inside a damaged reply cannot be taken for a placeholder. A test should pin the view's name in the line for all three views, the true result with the digits unchanged, and the absence of a line after a numeric reply. A redraw that gets another bad reply adds another line, which I accept because each one follows a fresh query.

@@ -71,12 +71,13 @@
     Lamp lamp;
     const char16_t *query;
     display::Word word;
+    const char16_t *name;  // in the status log; the word holds glyph names
 };
 
 constexpr ViewRow kViews[] = {
-    {StoredView::Max, Lamp::MAX_LAB, u"CALC:MAX?\\10",     {u"LEFT", u"SUB", u"M", u"A",  u"X", u""}},
-    {StoredView::Min, Lamp::MIN_LAB, u"CALC:MIN?\\10",     {u"LEFT", u"SUB", u"M", u"I2", u"N", u""}},
-    {StoredView::Rel, Lamp::REL_LAB, u"CALC:REL:REF?\\10", {u"LEFT", u"SUB", u"R", u"E",  u"L", u""}},
+    {StoredView::Max, Lamp::MAX_LAB, u"CALC:MAX?\\10",     {u"LEFT", u"SUB", u"M", u"A",  u"X", u""}, u"MAX"},
+    {StoredView::Min, Lamp::MIN_LAB, u"CALC:MIN?\\10",     {u"LEFT", u"SUB", u"M", u"I2", u"N", u""}, u"MIN"},
+    {StoredView::Rel, Lamp::REL_LAB, u"CALC:REL:REF?\\10", {u"LEFT", u"SUB", u"R", u"E",  u"L", u""}, u"REL"},
 };
 
 const ViewRow &viewRow(StoredView view)
@@ -292,8 +293,13 @@
     const std::optional<QString> reply = keyAsk(p, QString::fromUtf16(row.query));
     if (!reply)
         return false;
-    // A reply that is no number leaves display 1 as it was.
-    (void)display::DIS1_SHOW_NUM(p, *reply);
+    // A reply that is no number leaves display 1's digits as they were: the
+    // status log says that they are not the view's value. The exchange itself
+    // went well, so the key goes on.
+    if (!display::DIS1_SHOW_NUM(p, *reply)) {
+        p.status.append(QStringLiteral("%1 view: the stored value \"%2\" is not a number; display 1 does not show it.")
+                            .arg(QString::fromUtf16(row.name), reading::replyText(*reply)));
+    }
     return true;
 }
 
